The ツール menu gives no clue what a mouse tool does until it is chosen, because the status bar explains it only afterwards. While an item is highlighted, the status bar should already show the text that choosing that tool would put there, including the current pick where the tool shows it.

Today the explanation of a tool reaches the user only through `Choose`, which writes to `hint_` after the tool has become active. The menu items get a text, a shortcut, their data and a `triggered` handler, but no status tip. Someone wondering what an item does therefore has to switch to it, which also takes them out of the tool they were using.

Qt already has the mechanism: a `QMainWindow` shows the highlighted action's status tip in its status bar, for the keyboard as well as the mouse, and clears it afterwards. A tooltip would need the menu's tooltips turned on and would not follow the arrow keys. Setting the tip once from `tool.hint` is the simplest version, but it would be wrong for a tool with `showsPick` set, since `Choose` prefers `PickText()` while points are picked. The pick changes between openings of the menu, so I refresh the tips on `aboutToShow`. I also move the choice of text out of `Choose` into one function that both use, so the preview and the final hint follow the same rule.

Take a tool with `showsPick` true and the hint "A". With no pick, `Choose` writes "A", and with points picked it writes `PickText()`. Highlighting its item currently offers an empty status tip in both cases. Afterwards the tip is "A" in the first case and `PickText()` in the second. For a tool with `showsPick` false and a null `hint`, both the label text and the tip are an empty string.

The shared function takes the editor as a pointer and dereferences it only when `showsPick` is set, just as `Choose` does now. Capturing the tool's description by reference should be safe, because `MapToolEntry::info` is itself a reference, probably to each class's static `kInfo`. A test should emit `aboutToShow` with and without a pick, compare each item's `statusTip()` with the label's text after `Choose`, and check that opening the menu leaves the active tool and `hint_` alone.

@@ -13,6 +13,19 @@
 #include "ui/map/track_map_view.h"
 
 namespace zelm::ui {
+
+namespace {
+
+// What the status bar says of a tool: the points picked, for a tool that shows them, while there
+// are some; otherwise its hint. The search's tool may have none: its chip says what it does.
+QString StatusTextOf(const MapToolInfo& tool, const TrackEditor* editor)
+{
+    if (tool.showsPick && (editor->Picked() || tool.hint == nullptr))
+        return editor->PickText();
+    return tool.hint != nullptr ? QString::fromUtf8(tool.hint) : QString();
+}
+
+}  // namespace
 
 MapToolMenu::MapToolMenu(QMainWindow* window, TrackMapView* view, TrackEditor* editor, QAction* searchTool, QLabel* hint)
     : QObject(window), view_(view), editor_(editor), searchTool_(searchTool), hint_(hint)
@@ -32,6 +45,9 @@
             action->setShortcut(QKeySequence(Qt::CTRL | tool.info.key));
         action->setData(QString::fromUtf8(tool.info.name));
         group_->addAction(action);
+        // Set anew each time the menu opens: the pick may have changed since.
+        connect(tools, &QMenu::aboutToShow, this,
+                [this, action, &info = tool.info] { action->setStatusTip(StatusTextOf(info, editor_)); });
         connect(action, &QAction::triggered, this, [this, name = tool.info.name] { Choose(name); });
     }
     connect(searchTool_, &QAction::toggled, this, [this, first](bool on) {
@@ -53,11 +69,7 @@
         for (QAction* action : group_->actions())
             action->setChecked(action->data().toString() == QString::fromUtf8(tool.name));
     }
-    // The search's chip says what its tool does.
-    if (tool.showsPick && (editor_->Picked() || tool.hint == nullptr))
-        hint_->setText(editor_->PickText());
-    else
-        hint_->setText(tool.hint != nullptr ? QString::fromUtf8(tool.hint) : QString());
+    hint_->setText(StatusTextOf(tool, editor_));
     view_->setFocus();
 }
 
